The shape section tests compare a line's thickness only at its two ends, and check an actual value for just one line, the web of the unequal I. A shape whose flange is built with the web thickness, or whose top and bottom flange thicknesses are swapped, still passes. Make the tests check the thicknesses against the given dimensions: for every shape in the count table, how many lines have each thickness, and for the unequal I and the trough with overhang, that top, bottom and web lines have the right one. A thickness failure should name the shape.

The thickness check that runs for every shape is `EXPECT_EQ(s->lines[i]->t_a, s->lines[i]->t_b)`. It proves that a line keeps one thickness from end to end, but says nothing about which thickness that is. The only comparison with a dimension is in `Positions`, where `lines[2]` of the unequal I must have `t_a` equal to 8. For everything else, any uniform value passes, even zero. Thickness is one of the main things these constructors take from their arguments, so this is a hole in the test logic rather than a missing extra.

The tee shows it. `New_Tee_Section(100, 100, 11, 6)` is expected to have 4 nodes and 3 lines. If all three lines came out with thickness 6, the counts would still be 4 and 3, and each line would still agree with itself at both ends, so the present test would pass. With a tally per thickness, the result is three lines of 6, while the table expects two lines of 11 and one of 6, so the case fails and gtest prints both tallies.

I put the expectation into the case table, as a map from thickness to number of lines. The alternative is a list of thicknesses in line order, but that would turn the order in which each constructor stores its lines into a requirement. The shapes' header promises one thickness per line and matching use counts, and says nothing of line order, so a tally is the right strength here. `std::map` also compares and prints directly in gtest, which only needs `<map>` included.

The numbers follow from the dimensions and the counts already in the table. The overhanging box has 8 nodes and 8 lines: two flanges split into three lines each at the webs give six lines of 12, and the webs give two of 10. The box girder with overhang and raised plate also has 8 lines: three for the top flange at 12, one bottom plate at 10, and four web lines at 8, because the raised plate divides each web. The full trough has 9 lines: three of 12, four of 10 and two of 8. In every row the tallies add up to the line count beside them.

A tally cannot see a swap between two plates that have the same number of lines. The unequal I with 12, 16 and 8 is exactly such a case: its flanges have two lines each, so exchanging 12 and 16 still gives two lines of 12, two of 16 and one of 8. The present `Positions` test does not notice this either, provided the node positions stay right, because it looks only at the web. Unequal flanges are the whole point of that shape, so the plates have to be told apart there.

For this I use the node numbers that `Positions` already fixes. In the unequal I, nodes 0 to 2 lie at z 6 and nodes 3 to 5 at z 292. A line with both ends in the first group belongs to the top flange, one with both ends in the second group to the bottom flange, and one that joins the groups is the web. With the flanges swapped, a top line has 16 where 12 is expected, and the check fails with that line's index. With correct values the five lines give 12, 12, 16, 16 and 8, in whatever order they are stored.

The trough fits the same rule. Its nodes 4 to 9 are pinned at z 295 as the bottom nodes, and with 10 nodes in total the first four must be those of the top flange. Lines among the first four should have 12, lines among the last six 10, and the lines between the groups 8. The boundary is passed as the first bottom node, 3 for the I and 4 for the trough, so one helper serves both.

I do not extend this placement check to the rectangular hollow section or the flush box. Their tallies are two and two, so a swap between flange and web would still go through, but the order of their nodes is not pinned by `Positions` and would have to be checked first. Their rows do still reject a thickness that is not one of the arguments, or one that is used for too many lines.

The equality of `t_a` and `t_b` has to stay, since both new checks read only `t_a` and rely on it for the other end. I add the line index to its message, so that it reads like the new plate check. The comment at the top of the test should say that each line has the thickness of its plate. The counts, use counts and positions expected today remain as they are.

@@ -1,8 +1,9 @@
-// Nodes and lines of the parametrised shapes: positions from the dimensions, one thickness per
-// line, and every node's use count equal to the lines that end at it.
+// Nodes and lines of the parametrised shapes: positions from the dimensions, on each line the
+// one thickness of its plate, and every node's use count equal to the lines that end at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "profiles/line_section_fixture.h"
@@ -15,9 +16,28 @@
   for (int i = 0; i < s->line_count; ++i) {
     ++ends[s->lines[i]->node_a];
     ++ends[s->lines[i]->node_b];
-    EXPECT_EQ(s->lines[i]->t_a, s->lines[i]->t_b) << what;
+    EXPECT_EQ(s->lines[i]->t_a, s->lines[i]->t_b) << what << " line " << i;
   }
   for (int i = 0; i < s->node_count; ++i) EXPECT_EQ(s->nodes[i]->use_count, ends[i]) << what << " node " << i;
+}
+
+// The number of lines of each thickness.
+std::map<double, int> Count_Thicknesses(const Line_Section_Rec* s) {
+  std::map<double, int> counts;
+  for (int i = 0; i < s->line_count; ++i) ++counts[s->lines[i]->t_a];
+  return counts;
+}
+
+// For shapes whose nodes before first_bottom lie in the top flange and the others at the bottom:
+// a line between the two groups is a web.
+void Expect_Plate_Thicknesses(const Line_Section_Rec* s, int first_bottom, double t_top, double t_bottom, double t_web,
+                              const char* what) {
+  for (int i = 0; i < s->line_count; ++i) {
+    const bool a_top = s->lines[i]->node_a < first_bottom;
+    const bool b_top = s->lines[i]->node_b < first_bottom;
+    const double t = a_top != b_top ? t_web : (a_top ? t_top : t_bottom);
+    EXPECT_DOUBLE_EQ(s->lines[i]->t_a, t) << what << " line " << i;
+  }
 }
 
 }  // namespace
@@ -27,23 +47,26 @@
     const char* what;
     Line_Section_Rec* s;
     int nodes, lines;
+    std::map<double, int> thicknesses;  // thickness, number of lines
   };
   const Case cases[] = {
-      {"flat", New_Flat_Section(100, 10), 2, 1},
-      {"angle", New_Angle_Section(100, 80, 8, 10), 3, 2},
-      {"tee", New_Tee_Section(100, 100, 11, 6), 4, 3},
-      {"channel", New_Channel_Section(200, 75, 11.5, 8.5), 4, 3},
-      {"Z", New_Z_Section(200, 150, 10, 8), 4, 3},
-      {"unequal I", New_Unequal_I_Section(300, 150, 200, 12, 16, 8), 6, 5},
-      {"rectangular hollow", New_Rect_Hollow_Section(200, 100, 10, 8), 4, 4},
-      {"circle", New_Oval_Hollow_Section(100, 100, 5), 2, 2},
-      {"ellipse", New_Oval_Hollow_Section(100, 100.001, 5), 4, 4},
-      {"flush box", New_Box_Overhang_Section(300, 200, 12, 10, 5), 4, 4},
-      {"overhanging box", New_Box_Overhang_Section(300, 200, 12, 10, 5.001), 8, 8},
-      {"box girder", New_Box_Girder_Section(300, 200, 12, 10, 8, 0, 0), 4, 4},
-      {"box girder, overhang, raised plate", New_Box_Girder_Section(300, 200, 12, 10, 8, 20, 30), 8, 8},
-      {"trough without bottom plates", New_Trough_Section(300, 200, 12, 10, 8, 0, 0, 0), 4, 3},
-      {"trough, overhang, both parts", New_Trough_Section(300, 200, 12, 10, 8, 20, 40, 60), 10, 9},
+      {"flat", New_Flat_Section(100, 10), 2, 1, {{10, 1}}},
+      {"angle", New_Angle_Section(100, 80, 8, 10), 3, 2, {{8, 1}, {10, 1}}},
+      {"tee", New_Tee_Section(100, 100, 11, 6), 4, 3, {{11, 2}, {6, 1}}},
+      {"channel", New_Channel_Section(200, 75, 11.5, 8.5), 4, 3, {{11.5, 2}, {8.5, 1}}},
+      {"Z", New_Z_Section(200, 150, 10, 8), 4, 3, {{10, 2}, {8, 1}}},
+      {"unequal I", New_Unequal_I_Section(300, 150, 200, 12, 16, 8), 6, 5, {{12, 2}, {16, 2}, {8, 1}}},
+      {"rectangular hollow", New_Rect_Hollow_Section(200, 100, 10, 8), 4, 4, {{10, 2}, {8, 2}}},
+      {"circle", New_Oval_Hollow_Section(100, 100, 5), 2, 2, {{5, 2}}},
+      {"ellipse", New_Oval_Hollow_Section(100, 100.001, 5), 4, 4, {{5, 4}}},
+      {"flush box", New_Box_Overhang_Section(300, 200, 12, 10, 5), 4, 4, {{12, 2}, {10, 2}}},
+      {"overhanging box", New_Box_Overhang_Section(300, 200, 12, 10, 5.001), 8, 8, {{12, 6}, {10, 2}}},
+      {"box girder", New_Box_Girder_Section(300, 200, 12, 10, 8, 0, 0), 4, 4, {{12, 1}, {10, 1}, {8, 2}}},
+      {"box girder, overhang, raised plate", New_Box_Girder_Section(300, 200, 12, 10, 8, 20, 30), 8, 8,
+       {{12, 3}, {10, 1}, {8, 4}}},
+      {"trough without bottom plates", New_Trough_Section(300, 200, 12, 10, 8, 0, 0, 0), 4, 3, {{12, 1}, {8, 2}}},
+      {"trough, overhang, both parts", New_Trough_Section(300, 200, 12, 10, 8, 20, 40, 60), 10, 9,
+       {{12, 3}, {10, 4}, {8, 2}}},
   };
   for (const Case& c : cases) {
     Freed_Section f(c.s);
@@ -51,6 +74,7 @@
     EXPECT_EQ(c.s->node_count, c.nodes) << c.what;
     EXPECT_EQ(c.s->line_count, c.lines) << c.what;
     Expect_Use_Counts(c.s, c.what);
+    EXPECT_EQ(Count_Thicknesses(c.s), c.thicknesses) << c.what;
   }
 }
 
@@ -66,6 +90,7 @@
   EXPECT_EQ(i.s->lines[2]->node_a, 1);
   EXPECT_EQ(i.s->lines[2]->node_b, 4);
   EXPECT_DOUBLE_EQ(i.s->lines[2]->t_a, 8);
+  Expect_Plate_Thicknesses(i.s, 3, 12, 16, 8, "unequal I");
   // Circle d 100, t 5: the two halves with sagitta −(100 − 5)/2.
   Freed_Section c(New_Oval_Hollow_Section(100, 100, 5));
   EXPECT_DOUBLE_EQ(c.s->nodes[0]->y, 97.5);
@@ -78,5 +103,6 @@
     EXPECT_DOUBLE_EQ(t.s->nodes[4 + k]->y, bottom[k]) << k;
     EXPECT_DOUBLE_EQ(t.s->nodes[4 + k]->z, 295);
   }
+  Expect_Plate_Thicknesses(t.s, 4, 12, 10, 8, "trough");
   EXPECT_EQ(New_Flat_Section(std::nan(""), 10), nullptr);
 }
